RunAsync decides how a sync pass ends in one place and returns it in another. A shared `result` is preset to Failed, overwritten on each exit and even read back to find out whether a write was refused for its size, while a `conflict` flag and an unbounded loop carry the retry rule. A new exit or refusal is easy to get wrong there. Please rework the flow so that each exit returns its outcome where it is decided, the attempt limit belongs to the loop, and reading the service's answer to a write is separate from steering the pass. Callers must get the same outcomes and refusal texts as today.

RunAsync has one variable, `result`, that does three jobs. It starts as Failed before the `try`, each exit decided in the loop overwrites it and then breaks, and after the write it is read back as a control flag, because `result.outcome == Outcome::TooLarge` is how the loop learns that the service has just refused the candidate. To know what the pass returns, a reader has to follow an assignment through a `break`, out of the loop, past two handlers and down to `co_return result`.

The retry rule is scattered in the same way. The loop header has no condition, so the limit lives inside the handler for the write, as `attempt < kAttempts` next to the test for the conflict code. A local `conflict` is set there, and a line after the handler turns it into `continue`. The comment above the loop has to explain all of this, which is a sign that the code does not say it by itself.

Nothing here gives a wrong outcome today as far as I can follow it, so the need is for structure. The danger is in the next change: a new refusal that sets `result` but has no matching check after the handler would fall through to the second `Hold()` test and on to `ApplyLocally`. The pass would then apply a candidate that the cloud has refused, and would finish by overwriting the refusal with BackedUp.

I separate two questions. The first is what the service said to the write, and the second is what the pass does about it. A small coroutine in the anonymous namespace, `UploadAsync`, answers the first with an `UploadAnswer`, whose kind is Stored, Conflict or TooLarge and which carries the refusal text for TooLarge. The loop answers the second: TooLarge returns, Conflict continues, and Stored goes on to the check before the local apply.

With that in place the loop header can state its own limit, `attempt <= kAttempts`. `UploadAsync` reports every conflict alike and knows nothing about attempts. When the last permitted attempt also meets a conflict, the loop simply runs out, and the line after it returns Failed. That is the outcome the rethrow reaches today through the `std::exception` handler, but now it is written down as a decision instead of following from an exception.

Three conflicts in a row show that both forms agree, given that `kAttempts` is 3. Under the present lines attempts 1 and 2 set `conflict` and continue. On attempt 3 the test `3 < 3` is false, so the exception is thrown again and the outer handler sets Failed with an empty refusal. Under the new lines each of the three answers is Conflict, `attempt` becomes 4, `4 <= 3` ends the loop, and the pass returns Failed with an empty refusal. Three writes are tried in both cases.

A refusal for size is the second example. Say the write throws `kCloudSaveTooLarge` and its `what()` is "cloud_save_too_large: 31000 bytes". Today the handler stores TooLarge with that text, the check after the handler breaks, and the shared variable is returned. In the new form `UploadAsync` returns the kind TooLarge with the same text, and the loop returns `Result{Outcome::TooLarge, answer.refusal}` at once. The caller gets the same outcome and the same string.

A simpler route would be to catch the size refusal next to the other handlers at the bottom of RunAsync. I decide against it because that handler would cover everything in the `try`, not just the write. The store's own `ValidateJson` can fail with the same too-large code before anything is sent, and a failure from there ends as Failed today. Keeping the `MembershipException` handler tight around `WriteAsync` preserves that difference, so I leave the question of whether the two should be reported alike for another time.

I also consider putting the whole attempt into a coroutine of its own that returns an optional result, with an empty one meaning "go round again". It would work, but it would need the membership, the local store, the cloud store, the session revision and the token handed over together. It would also hide the order of read, check, write, check and apply, which is the part of this function that most deserves to be read in one piece. The answer to the write is the only step whose handling really obscures the loop.

`UploadAsync` takes the store, the snapshot and the text by reference, which needs care in a coroutine. It is safe here because RunAsync awaits the call immediately and keeps all three in its own frame until the answer arrives. The token is taken by value, since it is only a handle on shared state. Refusals with any other code are thrown again inside `UploadAsync`, and awaiting its task rethrows them in RunAsync, where they still end as Failed. A cancellation is not a `MembershipException`, so it passes the inner handler untouched and still ends as Cancelled.

The extra coroutine means one more continuation between the end of the write and the rest of the pass. The async loop runs a continuation that becomes ready during a pass of the loop in that same pass, so this should not cost a frame. Other continuations may run in between, however, and one of them could save the game. That is harmless because the second `Hold()` check comes after the answer is back in RunAsync, and there is no wait between that check and `ApplyLocally`. The check therefore still covers the whole stretch since the generation was taken.

The remaining exits then become direct returns. Both failed `Hold()` checks and the opening check on the lobby and the owner return EndedQuietly, the end of a good attempt returns BackedUp, and the two outer handlers return Cancelled and Failed. No path reaches the end of the function without a result, so the preset Failed has no purpose any more. The comment at the top of the file says that the exits set one result that is returned at the end, and the one above the loop says that the loop has no bound of its own. Both would become false, so I reword them together with the code. ZovCloudSave awaits RunAsync with the same two arguments and keeps getting the same `Result` type.

Tests should pin down the outcomes and the number of calls, not the shape of the code. One conflict followed by an accepted write should give two reads, two writes and BackedUp. Conflicts on all three attempts should give three writes, Failed and an untouched local document. A size refusal from the write should give TooLarge with the exact message and no further attempt. Any other refusal should give Failed after a single write, and a cancellation during the write should give Cancelled. A save by the game during the write should give EndedQuietly without a local apply, since that is the check which now follows the additional wait.

@@ -2,8 +2,8 @@
  * Carries one sync through a loop of attempts. Each attempt notes the local state, reads the
  * cloud, builds a candidate, writes it if its text differs, and applies it to the device last.
  * After a wait the noted state is compared with the live one, and a mismatch ends the pass before
- * anything local changes. A write conflict starts the loop again with a fresh read; the other
- * exits set the one result that is returned at the end.
+ * anything local changes. A write conflict starts the loop again with a fresh read, until the
+ * attempts are used up; every other exit returns its own result where it is decided.
  */
 #include "membership/cloudsave/zov_cloud_sync_pass.h"
 
@@ -69,6 +69,39 @@
   engine::SceneManager::LoadScene(kLobbySceneName);
 }
 
+// What the service said to an upload. The pass decides what follows from it.
+struct UploadAnswer {
+  enum class Kind {
+    Stored,
+    // Someone else wrote since the baseline was read.
+    Conflict,
+    TooLarge,
+  };
+  Kind kind;
+  // The service's refusal, for TooLarge.
+  std::string refusal;
+};
+
+// Writes text on the version that baseline was read at. A refusal that has no kind of its own is
+// thrown on, and so is a cancellation. The caller awaits this at once and so keeps alive what the
+// references name.
+engine::Task<UploadAnswer> UploadAsync(const PlayFabAppCloudSave& store,
+                                       const AppCloudSnapshot& baseline, const std::string& text,
+                                       engine::CancellationToken token) {
+  try {
+    co_await store.WriteAsync(baseline, text, token);
+  } catch (const MembershipException& refusal) {
+    if (refusal.Code() == MembershipCodes::kCloudSaveTooLarge) {
+      co_return UploadAnswer{UploadAnswer::Kind::TooLarge, refusal.what()};
+    }
+    if (refusal.Code() == MembershipCodes::kCloudConflict) {
+      co_return UploadAnswer{UploadAnswer::Kind::Conflict, {}};
+    }
+    throw;
+  }
+  co_return UploadAnswer{UploadAnswer::Kind::Stored, {}};
+}
+
 }  // namespace
 
 engine::Task<Result> ZovCloudSyncPass::RunAsync(ZovCloudMembership membership,
@@ -77,26 +110,20 @@
   engine::CancellationSource timeout;
   timeout.CancelAfter(kTimeoutSeconds);
   const engine::CancellationToken token = timeout.Token();
-  Result result{Outcome::Failed, {}};
   try {
     const PlayFabAppCloudSave store = membership.openCloudSave();
     const std::int64_t revision = membership.sessionRevision();
-    // The loop has no bound of its own; the conflict branch sets it. With kAttempts at 3,
-    // conflicts on attempts 1 and 2 read again, and one on attempt 3 is rethrown.
-    for (int attempt = 1;; ++attempt) {
+    // Only a conflict goes round again; every other way through the body returns or throws.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       if (!ZovSafeLobby() || local->Owner() != store.AccountId()) {
-        result = {Outcome::EndedQuietly, {}};
-        break;
+        co_return Result{Outcome::EndedQuietly, {}};
       }
       ZovCloudPlayers::Record(*local);
       // The generation is taken after Record, so a change Record makes to it is not mistaken for a
       // later save. The session revision dates from before the loop and is not renewed on a retry.
       const Expected expected{membership, *local, revision, local->Generation()};
       const AppCloudSnapshot baseline = co_await store.ReadAsync(token);
-      if (!expected.Hold()) {
-        result = {Outcome::EndedQuietly, {}};
-        break;
-      }
+      if (!expected.Hold()) co_return Result{Outcome::EndedQuietly, {}};
       std::optional<ZovCloudDocument> remote;
       if (baseline.Json()) remote = ZovCloudDocument::Parse(baseline.Json());
       const ZovCloudDocument candidate = CandidateOf(local->Document(), remote);
@@ -108,35 +135,23 @@
       // Equal text skips the upload, but the candidate is still applied locally and the pass
       // counts as BackedUp.
       if (!remote || remote->Json() != text) {
-        bool conflict = false;
-        try {
-          co_await store.WriteAsync(baseline, text, token);
-        } catch (const MembershipException& refusal) {
-          if (refusal.Code() == MembershipCodes::kCloudSaveTooLarge) {
-            result = {Outcome::TooLarge, refusal.what()};
-          } else if (refusal.Code() == MembershipCodes::kCloudConflict && attempt < kAttempts) {
-            conflict = true;
-          } else {
-            throw;
-          }
+        const UploadAnswer answer = co_await UploadAsync(store, baseline, text, token);
+        if (answer.kind == UploadAnswer::Kind::TooLarge) {
+          co_return Result{Outcome::TooLarge, answer.refusal};
         }
-        if (result.outcome == Outcome::TooLarge) break;
-        if (conflict) continue;
+        if (answer.kind == UploadAnswer::Kind::Conflict) continue;
       }
       // If this fails after a write, the cloud keeps the merged document while the device's stays
       // as it was.
-      if (!expected.Hold()) {
-        result = {Outcome::EndedQuietly, {}};
-        break;
-      }
+      if (!expected.Hold()) co_return Result{Outcome::EndedQuietly, {}};
       ApplyLocally(*local, candidate);
-      result = {Outcome::BackedUp, {}};
-      break;
+      co_return Result{Outcome::BackedUp, {}};
     }
+    // The last attempt met a conflict too.
+    co_return Result{Outcome::Failed, {}};
   } catch (const engine::OperationCanceled&) {
-    result = {Outcome::Cancelled, {}};
+    co_return Result{Outcome::Cancelled, {}};
   } catch (const std::exception&) {
-    result = {Outcome::Failed, {}};
+    co_return Result{Outcome::Failed, {}};
   }
-  co_return result;
 }
